Simplify the row copying in `createPadded`. The valid range of source rows is spelled out twice, once to decide whether a row lies inside the image and once to clamp it. The two ends of a clamped row are filled by near-identical loops, each with its own byte arithmetic. The name `element` also misleads, because it holds the size of a whole voxel with all its channels. State each of these rules once and give the sizes names that say what they measure. The padded images must stay byte for byte the same in both modes.

For each row of the result, the loop body computes the source position `sy`, `sz` and decides whether it is `inside`. It then copies a source row and, in `PaddingMode::Clamp`, fills both ends. The logic is right, but several facts are written more than once, and a reader has to check that the copies agree. This is a cleanup, so the measure of success is that the output bytes do not move.

The first repetition is the range of source rows. `inside` tests `sy` and `sz` against 0 and `dims` with four comparisons, and the `from` expression then clamps the same two values to the same range. Clamping already answers the first question: a value is in range exactly when `std::clamp` leaves it alone. So I compute `nearestY` and `nearestZ` first and define `inside` as both being equal to `sy` and `sz`. With a margin of 2 before 4 source rows, y = 0 gives `sy` = -2. Today `sy >= 0` fails, and with the new test `nearestY` is 0, which differs from -2, so the row is outside either way. For y = 5, `sy` is 3, the clamp returns 3 and the row is inside under both. For y = 6, `sy` is 4, `sy < dims.y()` fails today and `nearestY` is 3, so again both agree.

The second repetition is the filling of the row ends. Both loops copy one voxel several times and differ only in where they start, which voxel they read and how many copies they make. A small `repeatVoxel` helper takes those as arguments. I considered a typed fill with `std::fill_n`, but a voxel here is a run of bytes whose length depends on pixel type and channel count. That would need a dispatch over element types for no gain, whereas `std::memcpy` of a byte count already covers them.

The start of the right margin deserves care, since it is the one address whose form changes. Today it is the sum of `before.x()`, `dims.x()` and `x`, multiplied by the voxel size. I name the place where the copied row begins `body`, so the right margin starts at `body + rowBytes`. Take 5 voxels of one unsigned 16-bit channel, with margins 2 and 3. The voxel size is 2 bytes, so the present loop writes at offsets 14, 16 and 18. In the new form `beforeBytes` is 4 and `rowBytes` is 10, so `repeatVoxel` starts at 14 and goes on to 16 and 18. These are positions 7, 8 and 9, so the comment there remains correct.

Then there are the names. The descriptor's documentation uses element for a single channel value, while the local `element` multiplies `typeSize()` by the channel count. I rename it `voxelBytes`, which also reads well beside `rowBytes`, and add `beforeBytes` for the left margin. The conversion from a row's `index` to a byte offset, done separately for the source and the result, goes into `rowOffset`. It reads `typeSize()` from the descriptor it is given. The result's descriptor has the source's pixel type, so the factor is the same for both.

The early `continue` for outside rows in `PaddingMode::Zero` has to stay ahead of any write, because that mode relies on the zeroed memory from `MemImage::create`. The clamp now runs before that check, so skipped rows compute two integers they use only for the `inside` test, which is negligible. A margin of 0 makes `repeatVoxel` loop zero times, just as the present loops do. Both helpers keep no state and the descriptor's const queries may be called from many threads, so the parallel loop remains safe.

No caller has to change. Mesh extraction pads by one voxel in zero mode and gets the same image, since neither the signature nor any refusal is involved.

A test that guards this should use a clamped image with unequal margins on every axis and more than one channel, and compare whole rows. Unequal margins expose a swapped start or count, and several channels expose a confusion between element and voxel size. A zero-mode case with margins in y and z would pin the `inside` decision at the first and last source rows.

@@ -22,6 +22,20 @@
 {
 	Log::log(Log::Error, "ImageProcessing", "Failed to pad the image: " + reason);
 	return nullptr;
+}
+
+// Bytes from the start of an image's data to its row (y, z).
+std::uint64_t rowOffset(const ImageDescriptor& descriptor, int y, int z)
+{
+	return descriptor.index(0, y, z) * descriptor.typeSize();
+}
+
+// Writes `count` copies of a voxel, all its channels together, one after the other from `target`
+// on. A count of 0 writes nothing.
+void repeatVoxel(unsigned char* target, const unsigned char* voxel, std::size_t voxelBytes, int count)
+{
+	for (int i = 0; i < count; ++i)
+		std::memcpy(target + static_cast<std::size_t>(i) * voxelBytes, voxel, voxelBytes);
 }
 }
 
@@ -51,37 +65,39 @@
 
 	// Rows are copied whole: a row of the result is the source row at the clamped position (or
 	// zeros), widened at both ends.
-	const std::size_t element = source.typeSize() * static_cast<std::size_t>(source.channels());
+	const std::size_t voxelBytes = source.typeSize() * static_cast<std::size_t>(source.channels());
+	const std::size_t rowBytes = static_cast<std::size_t>(dims.x()) * voxelBytes;
+	const std::size_t beforeBytes = static_cast<std::size_t>(before.x()) * voxelBytes;
 	const auto* in = static_cast<const unsigned char*>(image.data());
 	auto* target = static_cast<unsigned char*>(out->data());
 	const Eigen::Vector3i outDims = padded.dimensions();
-	const std::size_t rowBytes = static_cast<std::size_t>(dims.x()) * element;
 #pragma omp parallel for schedule(static) if (outDims.z() > 8)
 	// Each pass writes one row of the result and only reads the source, so slices can run in
 	// parallel.
 	for (int z = 0; z < outDims.z(); ++z)
 		for (int y = 0; y < outDims.y(); ++y)
 		{
-			unsigned char* row = target + padded.index(0, y, z) * source.typeSize();
+			unsigned char* row = target + rowOffset(padded, y, z);
 			// Position in the source: with a margin of 2 before, y = 0 gives -2, which clamps to
 			// row 0, and y = 2 is row 0 itself.
 			const int sy = y - before.y(), sz = z - before.z();
-			const bool inside = sy >= 0 && sy < dims.y() && sz >= 0 && sz < dims.z();
+			const int nearestY = std::clamp(sy, 0, dims.y() - 1);
+			const int nearestZ = std::clamp(sz, 0, dims.z() - 1);
+			// Clamping moves exactly the positions that lie outside the source.
+			const bool inside = sy == nearestY && sz == nearestZ;
 			// Skipped rows keep what `MemImage::create` put there, so this mode relies on zeroed
 			// memory, as it does for the row ends.
 			if (!inside && mode == PaddingMode::Zero)
 				continue;
-			const unsigned char* from =
-				in + source.index(0, std::clamp(sy, 0, dims.y() - 1), std::clamp(sz, 0, dims.z() - 1)) * source.typeSize();
-			std::memcpy(row + static_cast<std::size_t>(before.x()) * element, from, rowBytes);
+			const unsigned char* from = in + rowOffset(source, nearestY, nearestZ);
+			unsigned char* body = row + beforeBytes;
+			std::memcpy(body, from, rowBytes);
 			if (mode != PaddingMode::Clamp)
 				continue;
-			for (int x = 0; x < before.x(); ++x)
-				std::memcpy(row + static_cast<std::size_t>(x) * element, from, element);
+			repeatVoxel(row, from, voxelBytes, before.x());
 			// Repeats the row's last voxel. With margins 2 and 3 around 5 voxels, it fills
 			// positions 7, 8 and 9.
-			for (int x = 0; x < after.x(); ++x)
-				std::memcpy(row + (static_cast<std::size_t>(before.x() + dims.x() + x)) * element, from + rowBytes - element, element);
+			repeatVoxel(body + rowBytes, from + rowBytes - voxelBytes, voxelBytes, after.x());
 		}
 	return out;
 }
